The request service may have several accesses under way at once, but its tests cover only one read at a time. The scripted source answers connects and writes immediately even when it is told to hold, and the fixture keeps a single reply without checking whose it is. A mixed-up or doubled reply could therefore go unnoticed. Please cover connects, reads and writes that are still under way: overlapping reads and writes answered out of order, connects that fail, vanish or succeed late, and writes that outlive a reload. Each reply should be checked against its own request.

The contract of `CPointSource` says that connect, read and write each call back exactly once, perhaps before they return, and that several accesses may be under way at a time. The tests reach only a corner of that. In `ScriptedSource`, `isHolding` is consulted in `read` alone. `connect` calls `done(connectOutcome)` on the spot, and `write` calls `done(outcomes)` on the spot, whatever the flag says. Both also leave their deadline parameter unnamed, so no test can see what deadline the service gives them.

The fixture has the matching limitation on the reply side. `take` ignores the number it is given and overwrites one string, `askBody` clears that string and makes every slot with the number 0, and `reply` decodes whatever is there. That is enough for a request answered before the next one is sent. It cannot describe two requests that are open together, because the second one uses the same number and the same storage.

Two open reads show the problem. Suppose the first is of RegId 1 and the second is a batch, and both callbacks are held. If the batch's callback is then called with 2.0F and true, the frame holds its reply, and `reply()` gives "0", "16384,0", "1". Nothing in the fixture says that this reply went to the batch's slot. A service that sent it through the first request's slot would give the same result, since both slots carry the number 0 and both requests the identifier 0x80000001.

A doubled answer is just as invisible. A second call of `take` replaces the first frame, and the test sees one plausible reply. Yet `CReplyTarget` promises that `take` is called once for each number. The fixture is the natural place to check this, because it then applies to every request in every test, including the refusals.

So I want the fixture to remember one exchange per request: the identifier sent and the frame received, stored at the request's number. `take` looks the exchange up by number, expects its frame to be empty and fills it. `reply(number)` decodes that frame and additionally expects the identifier in it to be the request's own, which `packReply` documents. `sendBody` takes the next number from the size of the vector, so the numbers need no separate counter.

Sending and reading the reply have to come apart for this, because a test with three open requests must name each of them later. I split `ask` into `send`, which returns the number, and `reply`, which takes it. `ask` and `askBody` remain as the composition of the two, so the tests that send one request and look at its answer read as before. `send` takes an optional identifier whose default is still 0x80000001, because the traced log line shows 2147483649.

I considered keeping a `reply()` without an argument that means the latest request. It would be wrong in the reload test. There the load, the connect, the read and the reload have the numbers 0, 1, 2 and 3, and the callback answers number 2 after number 3 has been answered. "Latest" would yield the reload's "0" instead of the read's "0", "16384,0". Under the present lines the test works only because the read's late frame overwrites the reload's. Naming the request removes that dependence on order.

In the source, each kind of access gets its own list of held callbacks, since `Done<Outcome>`, `Done<std::vector<Reading>>` and `Done<std::vector<Outcome>>` are different types. With three lists the plain name `held` would no longer say which kind it means, so the reads' list becomes `heldReads`. `connect` and `write` store the deadline as `read` does. `write` records the points before it holds, so a test can examine a write that is still open.

Member order needs care. A held callback owns a reply slot, and a slot destroyed unanswered answers on its own. If a test stops early at a failed assertion, the source is destroyed with callbacks inside and calls `take` during the fixture's destruction. Today the frame is declared last and is therefore destroyed before the source. Declaring the exchanges before the source means that they still exist at that moment.

The first new test leaves a single read, a batch and a write open under the identifiers 7, 8 and 9. A read of the unknown RegId 99 must still be refused with 5 at once, with the other three unanswered. Then the write is answered with BACnet error 40 and must yield 1040, the batch yields "0", "16384,0", "1", and the single read, answered last with 1.5F, yields "0", "16320,0". The word 16320 is 0x3FC0, the high half of 1.5F. Clearing the lists afterwards must not produce a second reply, which the check in `take` enforces.

The second test is about connecting. `kNotConnected` is documented as meaning that func@bac_connect has not succeeded yet, so a read sent during an open connect must give 7. The same holds after a connect that ends with 26, and after one whose callback is dropped and which is therefore answered with 20. Only the third connect succeeds, and then a read reaches the source and stays open. Under the present lines the first of these steps cannot be written, because the connect has already been answered when `ask` returns.

The third test gives a write the treatment the read already has. The source must receive now plus 2500 ms, and I reset the recorded deadline first so that the connect's value cannot satisfy the check. The interface requires whoever asked for an access to hold its link until the callback, so after a reload the first link must not have expired and the written points must still be usable. I assert this before following the point pointer, since otherwise a failure would become a read of freed memory.

I deliberately do not test a second connect while one has already succeeded, or what a reload does to an open connect. Neither outcome follows from the interface, and a test should not fix behaviour that nobody has stated. The tests also do not wait for time to pass: the deadline is the source's duty, and the service's part is to pass the right one on.

The existing reload test keeps all its expectations and only names its two reads. The comment at the top of the tests needs to follow as well, since it says that only read callbacks can be held and describes `ask` as the whole exchange. The service itself needs no change for any of this, as the new expectations rest on the documented contracts of the source, the slot and the result codes.

@@ -3,9 +3,10 @@
  * such as func@bac_read. It checks the request against the project loaded by func@bac_load_xml and
  * the state left by func@bac_connect, passes point reads and writes to a CPointSource, and answers
  * through a CReplySlot. ScriptedSource plays the source with outcomes set by each test and can
- * hold back read callbacks. The Requests fixture is the reply target: ask encodes elements into a
- * frame, hands it to the service and decodes the reply into the elements after the function name,
- * led by the result code.
+ * hold back the callbacks of connects, reads and writes. The Requests fixture is the reply target
+ * and keeps each request's reply by its number: send encodes elements into a request and hands it
+ * to the service, reply decodes its answer into the elements after the function name, led by the
+ * result code, and ask does both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,19 +34,26 @@
     directory = from;
     return loadOutcome;
   }
-  void connect(io::TimePoint, helper::Done<Outcome> done) override { done(connectOutcome); }
+  void connect(io::TimePoint until, helper::Done<Outcome> done) override {
+    deadline = until;
+    if (isHolding) return heldConnects.push_back(std::move(done));
+    done(connectOutcome);
+  }
   void read(std::vector<helper::PointRead> points, io::TimePoint until,
             helper::Done<std::vector<Reading>> done) override {
     deadline = until;
     // Holding keeps the callback unanswered. Otherwise readings is padded to the number of points
     // with kDone 1.5F, scripted entries first.
-    if (isHolding) return held.push_back(std::move(done));
+    if (isHolding) return heldReads.push_back(std::move(done));
     readings.resize(points.size(), Reading{ResultCode::kDone, 1.5F});
     done(readings);
   }
-  void write(std::vector<helper::PointWrite> points, io::TimePoint, helper::Done<std::vector<Outcome>> done) override {
-    outcomes.resize(points.size());
+  void write(std::vector<helper::PointWrite> points, io::TimePoint until,
+             helper::Done<std::vector<Outcome>> done) override {
+    deadline = until;
     written = std::move(points);
+    if (isHolding) return heldWrites.push_back(std::move(done));
+    outcomes.resize(written.size());
     done(outcomes);
   }
   bool strictBatches() const override { return isStrict; }
@@ -59,7 +67,9 @@
   std::string directory;
   io::TimePoint deadline;
   std::vector<helper::PointWrite> written;
-  std::vector<helper::Done<std::vector<Reading>>> held;
+  std::vector<helper::Done<Outcome>> heldConnects;
+  std::vector<helper::Done<std::vector<Reading>>> heldReads;
+  std::vector<helper::Done<std::vector<Outcome>>> heldWrites;
 };
 
 struct Requests : testing::Test, helper::CReplyTarget {
@@ -73,35 +83,44 @@
     EXPECT_TRUE(log.open(dir.file("log"), error)) << error;
   }
 
-  void take(std::uint64_t, helper::Delivery delivery) override { frame = delivery.at(0).bytes; }
-
-  // The reply's elements but for the function's name; none when there has been no reply yet.
-  Texts ask(const Texts& elements) {
+  void take(std::uint64_t number, helper::Delivery delivery) override {
+    EXPECT_TRUE(exchanges.at(number).frame.empty()) << "request " << number << " is answered twice";
+    exchanges[number].frame = delivery.at(0).bytes;
+  }
+
+  // Hands a request to the service. Result: the number by which reply finds its answer.
+  // 0x80000001 is 2147483649, the id that the traced log line shows.
+  std::size_t send(const Texts& elements, std::uint32_t identifier = 0x80000001) {
     cbl::CVelixMessage message;
     message.assign(elements.begin(), elements.end());
     cbl::BusFrameInfo info;
-    // 0x80000001 is 2147483649, the id that the traced log line shows.
-    info.identifier = 0x80000001;
+    info.identifier = identifier;
     message.dump(info.body);
-    return askBody(info);
-  }
-  Texts askBody(const cbl::BusFrameInfo& info) {
-    frame.clear();
+    return sendBody(info);
+  }
+  std::size_t sendBody(const cbl::BusFrameInfo& info) {
+    const std::size_t number = exchanges.size();
+    exchanges.push_back({info.identifier, {}});
     // A no-op deleter lets the slot point at the fixture without owning it.
     const std::shared_ptr<CReplyTarget> self(this, [](CReplyTarget*) {});
-    service.onFrame(info, helper::CReplySlot(self, 0, info));
+    service.onFrame(info, helper::CReplySlot(self, number, info));
+    return number;
+  }
+  // The reply's elements but for the function's name; none when there has been no reply yet.
+  Texts reply(std::size_t number) const {
+    const std::string& frame = exchanges.at(number).frame;
     // While the source holds the callback, no reply has arrived and frame stays empty.
-    return reply();
-  }
-  Texts reply() const {
     if (frame.empty()) return {};
     cbl::BusFrameInfo info;
     cbl::CVelixMessage message;
     EXPECT_GT(cbl::CBusProtocol().unpack(frame.data(), static_cast<std::int32_t>(frame.size()), info), 0);
+    EXPECT_EQ(info.identifier, exchanges[number].identifier);
     EXPECT_LE(frame.size(), cbl::frame::kLongestReply);
     EXPECT_GT(message.load(info.body), 1);
     return Texts(message.begin() + 1, message.end());
   }
+  Texts ask(const Texts& elements) { return reply(send(elements)); }
+  Texts askBody(const cbl::BusFrameInfo& info) { return reply(sendBody(info)); }
   void loadAndConnect() {
     ASSERT_THAT(ask({"func@bac_load_xml", dir.file("BACnetLabel.xml"), "3"}), ElementsAre("0"));
     ASSERT_THAT(ask({"func@bac_connect"}), ElementsAre("0"));
@@ -110,9 +129,14 @@
   const support::TempDir dir;
   io::CFakeClock clock;
   helper::CHelperLog log;
+  struct Exchange {
+    std::uint32_t identifier;
+    std::string frame;  // empty until the reply has come
+  };
+  // One per request, at its number. Outlives the source, whose callbacks still answer when they are dropped.
+  std::vector<Exchange> exchanges;
   ScriptedSource source;
   helper::CRequestService service{source, clock, log};
-  std::string frame;
 };
 
 TEST_F(Requests, EveryRefusalHasItsCodeInTheOrderOfTheChecks) {
@@ -228,7 +252,8 @@
 TEST_F(Requests, AnAccessHasItsDeadlineAndItsLinkEvenAfterAReload) {
   loadAndConnect();
   source.isHolding = true;
-  EXPECT_THAT(ask({"func@bac_read", "1", "4"}), ElementsAre());
+  const auto answered = send({"func@bac_read", "1", "4"});
+  EXPECT_THAT(reply(answered), ElementsAre());
   // The source is given now + 2500 ms as the read's deadline.
   EXPECT_EQ(source.deadline, clock.now() + 2500ms);
   const auto first = source.loaded;
@@ -237,16 +262,92 @@
   EXPECT_FALSE(first.expired());
   // The callback is moved out first, since dropping it unanswered in clear would already send a
   // reply.
-  auto done = std::move(source.held.at(0));
-  source.held.clear();
+  auto done = std::move(source.heldReads.at(0));
+  source.heldReads.clear();
   done({Reading{ResultCode::kDone, 2.0F}});
-  EXPECT_THAT(reply(), ElementsAre("0", "16384,0"));
+  EXPECT_THAT(reply(answered), ElementsAre("0", "16384,0"));
   done = nullptr;
   EXPECT_TRUE(first.expired());
 
+  const auto dropped = send({"func@bac_read", "1", "4"});
+  EXPECT_THAT(reply(dropped), ElementsAre());
+  source.heldReads.clear();  // dropped without a word
+  EXPECT_THAT(reply(dropped), ElementsAre("20"));
+}
+
+TEST_F(Requests, AWriteHasItsDeadlineAndItsLinkAsAReadDoes) {
+  loadAndConnect();
+  source.isHolding = true;
+  source.deadline = {};  // the connect has left its own
+  const auto answered = send({"func@bac_multi_write", "2", "1", "4", "16384,0", "5", "1", "1"});
+  EXPECT_THAT(reply(answered), ElementsAre());
+  EXPECT_EQ(source.deadline, clock.now() + 2500ms);
+  const auto first = source.loaded;
+  ASSERT_THAT(ask({"func@bac_load_xml", dir.file("BACnetLabel.xml"), "3"}), ElementsAre("0"));
+  // The points belong to the first link, so they are of use only while it lives.
+  ASSERT_FALSE(first.expired());
+  ASSERT_EQ(source.written.size(), 2U);
+  EXPECT_EQ(source.written[1].point->regId, 5);
+  EXPECT_TRUE(std::get<bool>(source.written[1].value));
+  source.heldWrites.at(0)({Outcome{}, Outcome{}});
+  EXPECT_THAT(reply(answered), ElementsAre("0"));
+  source.heldWrites.clear();
+  EXPECT_TRUE(first.expired());
+
+  const auto dropped = send({"func@bac_write", "5", "1", "1"});
+  EXPECT_THAT(reply(dropped), ElementsAre());
+  source.heldWrites.clear();
+  EXPECT_THAT(reply(dropped), ElementsAre("20"));
+}
+
+TEST_F(Requests, AccessesUnderWayAreAnsweredInAnyOrderEachToItsOwnRequest) {
+  loadAndConnect();
+  source.isHolding = true;
+  const auto single = send({"func@bac_read", "1", "4"}, 7);
+  const auto batch = send({"func@bac_multi_read", "2", "2", "4", "5", "1"}, 8);
+  const auto change = send({"func@bac_write", "5", "1", "1"}, 9);
+  // A refusal waits for none of them.
+  EXPECT_THAT(ask({"func@bac_read", "99", "4"}), ElementsAre("5"));
+  for (const auto number : {single, batch, change}) EXPECT_THAT(reply(number), ElementsAre());
+  ASSERT_EQ(source.heldReads.size(), 2U);
+  ASSERT_EQ(source.heldWrites.size(), 1U);
+
+  source.heldWrites[0]({Outcome{helper::withNumber(ResultCode::kBacnetError, 40), ""}});
+  EXPECT_THAT(reply(change), ElementsAre("1040"));
+  EXPECT_THAT(reply(batch), ElementsAre());
+  source.heldReads[1]({Reading{ResultCode::kDone, 2.0F}, Reading{ResultCode::kDone, true}});
+  EXPECT_THAT(reply(batch), ElementsAre("0", "16384,0", "1"));
+  EXPECT_THAT(reply(single), ElementsAre());
+  source.heldReads[0]({Reading{ResultCode::kDone, 1.5F}});
+  EXPECT_THAT(reply(single), ElementsAre("0", "16320,0"));
+  // Callbacks that have been called say nothing more when they go: take would notice.
+  source.heldReads.clear();
+  source.heldWrites.clear();
+}
+
+TEST_F(Requests, AConnectCountsOnlyOnceItHasSucceeded) {
+  ASSERT_THAT(ask({"func@bac_load_xml", dir.file("BACnetLabel.xml"), "3"}), ElementsAre("0"));
+  source.isHolding = true;
+  const auto failed = send({"func@bac_connect"});
+  EXPECT_THAT(reply(failed), ElementsAre());
+  EXPECT_EQ(source.deadline, clock.now() + 2500ms);
+  EXPECT_THAT(ask({"func@bac_read", "1", "4"}), ElementsAre("7"));
+  source.heldConnects.at(0)(Outcome{ResultCode::kLocalNetwork, ""});
+  EXPECT_THAT(reply(failed), ElementsAre("26"));
+  EXPECT_THAT(ask({"func@bac_read", "1", "4"}), ElementsAre("7"));
+  source.heldConnects.clear();
+
+  const auto dropped = send({"func@bac_connect"});
+  source.heldConnects.clear();
+  EXPECT_THAT(reply(dropped), ElementsAre("20"));
+  EXPECT_THAT(ask({"func@bac_read", "1", "4"}), ElementsAre("7"));
+
+  const auto succeeded = send({"func@bac_connect"});
+  source.heldConnects.at(0)(Outcome{});
+  EXPECT_THAT(reply(succeeded), ElementsAre("0"));
+  // Now a read gets as far as the source, which holds it.
   EXPECT_THAT(ask({"func@bac_read", "1", "4"}), ElementsAre());
-  source.held.clear();  // dropped without a word
-  EXPECT_THAT(reply(), ElementsAre("20"));
+  EXPECT_EQ(source.heldReads.size(), 1U);
 }
 
 TEST_F(Requests, ARefusalIsLoggedOnceAndRequestsOnlyWhenTraced) {
